Simplify how a vertex move decides what to do, without changing what it does. In the nesting test for domain vertices, each boundary check repeats the same lookup, side test, refusal box and early return. The choice of advice line and the prefix lengths 6 and 10 are kept in step by hand. The inhomogeneity-or-domain test is spelled out in several places, and ElemMoveVertex commits and marks the move as stored on two separate paths. State each of these once, so that a rule can be read and altered in one place. Messages, drawing order, stored rows and return values must stay the same.

The nesting test in domainPointAccepted is the densest part of this work. It applies four rules, and each rule has the same shape: look up a domain by label, skip the rule when the PID is 0, test whether P lies inside its ring, show a box when P is on the wrong side, and return false. Only three things differ between the rules: the label, the side that is wanted, and the first line of the message.

Because that shape is written out four times, the parts that must agree are kept together by hand. A rule that refuses with inside(far) has to pass outsideLine, and a rule that refuses with !inside(far) has to pass insideLine. If someone adds a rule and pairs these wrongly, the box tells the user to do the opposite of what is needed, and the compiler does not object.

The prefixes have a similar weakness. The code tests for "Model_" and then cuts 6 characters, and it tests for "Far_Field_" and then cuts 10. Both numbers are correct today, but they restate the length of a literal on another line, and a comment is needed to explain them.

I want one function that expresses a single rule: P must be on a required side of the domain with a given label. I call it onSide and give the side its own small enum, Side, with the values Inside and Outside. The advice line then follows from the required side, so it can no longer disagree with the test. The problem line stays an argument, because its wording varies: one text says "the Far Field Boundary" and another says "Far_Field Boundary". Those texts must stay as they are.

I considered a table of rules walked by a loop. The labels depend on the prefix of the edited domain, though, and the last rule applies to every label, so the table would need conditions as well as data. A function called from the existing if and else-if keeps the branching readable. A plain bool for the side would also work, but a bare true at the call would not say which side is meant.

Take a domain labelled Far_Field_North and a release point inside the ring of North. At present, L.mid(10) gives North, hu is nonzero, inside(hu) is true, and the box reads "Selected point is inside of Hydrologic Unit Boundary!" followed by "Please choose a point outside of this boundary." With onSide, the unit is again North and the required side is Outside. The actual side is Inside, so the same two lines appear under "Re-enter Point" and the result is false. The Model_North lookup is not reached in either form, because today's early return and the new form's || both stop at the first rule that fails.

Now take the label Model_North with no far-field domain in the project. The first lookup, Far_Field_North, gives 0 and the rule is skipped. The last rule then looks for Far_Field_Model_North, which normally does not exist either, so the point is accepted. In the new form both calls to onSide return true at the pid == 0 test. I keep the lookup of the doubled name instead of tidying it away: a project could contain such a label, and dropping the lookup would change the result for it.

A failed geometry test needs the same care. IsInDomain reports its own failure through the Prompter and returns false, so today a broken ring counts as the point being outside. Mapping false to Side::Outside keeps that reading. onSide calls IsInDomain once per existing domain and in the same order, so any failure boxes also appear as often and in the same sequence as now.

The second repetition is the pair SelInhomogeneity and SelDomain. drawnElement includes it when choosing the PID, moveOne uses it when choosing the draw mode, and highlightBeforeMove uses its negation to return early. These all ask one question: does the kind have polygons that share points with neighbours? I name it isSharedPolygonKind. drawnElement still adds SelLinesink beside it, since line-sinks are drawn by the vertex's own PID but always get DrawSelected in moveOne. Folding them into the shared set would be wrong.

The third repetition is in the block that ElemMoveVertex passes to trapFailures. The label path calls moveLabel, commits, sets stored and returns, and the vertex path ends with the same commit and assignment. Between them are two quiet returns, for a missing vertex and for a refused domain point. A reader has to check each exit to see whether it commits.

I move the vertex steps into moveVertices, which returns false in exactly those two quiet cases. The block then chooses between moveLabel and moveVertices, leaves early when moveVertices returns false, and otherwise commits once and sets stored once. I leave moveLabel as a void function, because it has no quiet refusal to report, and a constant true would only suggest one.

The transaction stays in ElemMoveVertex and is not opened inside moveVertices. That keeps the whole move, with its coincident vertices, inside one scope. A false result leaves that scope without a commit, so the Transaction rolls back as it does today. Setting stored after tx.commit() also preserves the present order: if the commit throws, stored is still false, and trapFailures makes ok false as well.

The order inside moveVertices matters and does not change. The selected row is read first, then the point is snapped, then the nesting test runs for SelDomain. Coincident vertices owned by Inhomogeneities or Domains move in DrawNormal, and the selected vertex moves last in DrawSelected so that its highlight lies on top. The two comments about which neighbours move describe one condition, so I join them above the loop. All four public functions keep their signatures; the selection command and the kill test rely on the bool from ElemMoveVertex, which keeps its meaning.

For tests, the most useful cases are the four refusals. Each should check both message lines, the title, a false return and unchanged coordinates, because a swapped side would show up there first. A project that lacks the related boundaries should accept the point with no box. A recorded drawing sequence for two domains sharing a vertex would pin the neighbour-first order, and a label move together with a move of a missing vertex would cover the single commit and the quiet exit. Existing tests probably cover part of this, which I still have to check before adding any.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// The kinds whose polygons share points with their neighbours, so that a move can touch more than
+// the selected polygon.
+bool isSharedPolygonKind(int kind)
+{
+    return kind == SelInhomogeneity || kind == SelDomain;
+}
 
 // Snapping onto a vertex of another element of the same table.
 MapPoint snapped(EditingContext &ctx, bool snap)
@@ -85,10 +92,23 @@
     return db.scalar(QStringLiteral("SELECT PID FROM Domains WHERE Label = ? ORDER BY rowid LIMIT 1"), {label}).toInt();
 }
 
-void refuse(EditingContext &ctx, const char *first, const char *second)
-{
-    ctx.prompter.message(QLatin1String(first) + QStringLiteral("\r\n") + QLatin1String(second), MsgButtons::Ok,
+enum class Side { Inside, Outside };
+
+// One nesting rule: P has to lie on the required side of the domain with this label. False (after
+// the message) when it does not; a rule whose domain does not exist is skipped.
+bool onSide(EditingContext &ctx, const MapPoint &P, const QString &label, Side required, const char *problem)
+{
+    const std::int32_t pid = domainNamed(ctx.db, label);
+    if (pid == 0)
+        return true;
+    const Side actual = IsInDomain(ringOf(ctx.db, pid), P, ctx.prompter) ? Side::Inside : Side::Outside;
+    if (actual == required)
+        return true;
+    const char *advice = required == Side::Inside ? "Please choose a point inside this boundary."
+                                                  : "Please choose a point outside of this boundary.";
+    ctx.prompter.message(QLatin1String(problem) + QStringLiteral("\r\n") + QLatin1String(advice), MsgButtons::Ok,
                          MsgIcon::Exclamation, QStringLiteral("Re-enter Point"));
+    return false;
 }
 
 // The nesting of a hydrologic unit, its far-field boundary and its model
@@ -96,38 +116,23 @@
 bool domainPointAccepted(EditingContext &ctx, const MapPoint &P)
 {
     const QString L = domainLabel(ctx.db, ctx.selection.CurrentPID);
-    auto inside = [&](std::int32_t pid) { return IsInDomain(ringOf(ctx.db, pid), P, ctx.prompter); };
-    static const char *outsideLine = "Please choose a point outside of this boundary.";
-    static const char *insideLine = "Please choose a point inside this boundary.";
     // The label prefix tells which boundary is being edited, and the rest is the unit name:
-    // Model_North loses 6 characters and Far_Field_North loses 10, both leaving North.
-    if (L.startsWith(QLatin1String("Model_"))) {
-        const std::int32_t far = domainNamed(ctx.db, QStringLiteral("Far_Field_") + L.mid(6));
-        if (far != 0 && inside(far)) {
-            refuse(ctx, "Selected point is inside of the Far Field Boundary!", outsideLine);
+    // Model_North and Far_Field_North both leave North.
+    const QLatin1String modelPrefix("Model_");
+    const QLatin1String farPrefix("Far_Field_");
+    if (L.startsWith(modelPrefix)) {
+        if (!onSide(ctx, P, farPrefix + L.mid(modelPrefix.size()), Side::Outside,
+                    "Selected point is inside of the Far Field Boundary!"))
             return false;
-        }
-    } else if (L.startsWith(QLatin1String("Far_Field_"))) {
-        const QString unit = L.mid(10);
-        const std::int32_t hu = domainNamed(ctx.db, unit);
-        if (hu != 0 && inside(hu)) {
-            refuse(ctx, "Selected point is inside of Hydrologic Unit Boundary!", outsideLine);
+    } else if (L.startsWith(farPrefix)) {
+        const QString unit = L.mid(farPrefix.size());
+        if (!onSide(ctx, P, unit, Side::Outside, "Selected point is inside of Hydrologic Unit Boundary!")
+            || !onSide(ctx, P, modelPrefix + unit, Side::Inside, "Selected point is outside of Model Boundary!"))
             return false;
-        }
-        const std::int32_t model = domainNamed(ctx.db, QStringLiteral("Model_") + unit);
-        if (model != 0 && !inside(model)) {
-            refuse(ctx, "Selected point is outside of Model Boundary!", insideLine);
-            return false;
-        }
     }
     // A plain unit such as North is tested here against Far_Field_North; a prefixed label looks up
     // a doubled name, and when no domain bears it the point is accepted.
-    const std::int32_t far = domainNamed(ctx.db, QStringLiteral("Far_Field_") + L);
-    if (far != 0 && !inside(far)) {
-        refuse(ctx, "Selected point is outside of Far_Field Boundary!", insideLine);
-        return false;
-    }
-    return true;
+    return onSide(ctx, P, farPrefix + L, Side::Inside, "Selected point is outside of Far_Field Boundary!");
 }
 
 // The element a moving vertex belongs to, drawn by the selected kind.
@@ -135,7 +140,7 @@
 {
     // A coincident vertex can belong to another polygon, so these kinds draw the vertex's own PID.
     // The rest use CurrentPID, which is -1 for point elements; those are drawn by VID.
-    const bool ownPid = sel.kind == SelLinesink || sel.kind == SelInhomogeneity || sel.kind == SelDomain;
+    const bool ownPid = sel.kind == SelLinesink || isSharedPolygonKind(sel.kind);
     return ElementRef{sel.kind, ownPid ? v.PID : sel.CurrentPID, v.VID, 0};
 }
 
@@ -153,7 +158,7 @@
     // transaction.
     if (kind == SelUniformFlow)
         ctx.db.execute(QStringLiteral("UPDATE Model SET UNIFLOWRefX = ?, UNIFLOWRefY = ?"), {P.X, P.Y});
-    const int drawMode = (kind == SelInhomogeneity || kind == SelDomain) ? mode : DrawSelected;
+    const int drawMode = isSharedPolygonKind(kind) ? mode : DrawSelected;
     // The selected drawing passes a setback of 0, so the normal pass before it is what puts the
     // stored setback on the map.
     if (kind == SelWell)
@@ -172,12 +177,35 @@
     ctx.view.drawElement(ref, DrawSelected);
 }
 
+// Moves the selected vertex together with the points it shares, inside the caller's transaction.
+// False, with no row changed, when the vertex is missing or the nesting test refuses the point.
+bool moveVertices(EditingContext &ctx, bool snap)
+{
+    const SelectionState &sel = ctx.selection;
+    const std::optional<VertexAt> selected = vertexRow(ctx.db, sel.vid);
+    if (!selected)
+        return false;
+    const MapPoint P = snapped(ctx, snap);
+    if (sel.kind == SelDomain && !domainPointAccepted(ctx, P))
+        return false;
+    // The shared points of neighbouring inhomogeneities and domains move too; coincident vertices
+    // of other owners, such as a line-sink string, stay where they are.
+    for (const VertexAt &other : coincidentVertices(ctx.db, selected->X, selected->Y, selected->VID)) {
+        if (hasRow(ctx.db, QStringLiteral("Inhomogeneities"), "PID", other.PID)
+            || hasRow(ctx.db, QStringLiteral("Domains"), "PID", other.PID))
+            moveOne(ctx, other, P, DrawNormal);
+    }
+    // Comes last so that the highlight lies over the neighbours' normal outlines.
+    moveOne(ctx, *selected, P, DrawSelected);
+    return true;
+}
+
 } // namespace
 
 void highlightBeforeMove(EditingContext &ctx)
 {
     const SelectionState &sel = ctx.selection;
-    if (sel.kind != SelInhomogeneity && sel.kind != SelDomain)
+    if (!isSharedPolygonKind(sel.kind))
         return;
     const std::optional<VertexAt> v = vertexRow(ctx.db, sel.vid);
     if (!v)
@@ -200,28 +228,10 @@
     bool stored = false;
     const bool ok = trapFailures(ctx.prompter, QStringLiteral("ElemMoveVertex"), FailureForm::Long, [&] {
         Transaction tx(ctx.db);
-        if (sel.kind == SelTextLabel) {
+        if (sel.kind == SelTextLabel)
             moveLabel(ctx);
-            tx.commit();
-            stored = true;
+        else if (!moveVertices(ctx, snap))
             return;
-        }
-        const std::optional<VertexAt> selected = vertexRow(ctx.db, sel.vid);
-        if (!selected)
-            return;
-        const MapPoint P = snapped(ctx, snap);
-        if (sel.kind == SelDomain && !domainPointAccepted(ctx, P))
-            return;
-        // The shared points of neighbouring inhomogeneities and domains move too.
-        for (const VertexAt &other : coincidentVertices(ctx.db, selected->X, selected->Y, selected->VID)) {
-            // Coincident vertices of other owners, such as a line-sink string, stay where they
-            // are.
-            if (hasRow(ctx.db, QStringLiteral("Inhomogeneities"), "PID", other.PID) ||
-                hasRow(ctx.db, QStringLiteral("Domains"), "PID", other.PID))
-                moveOne(ctx, other, P, DrawNormal);
-        }
-        // Comes last so that the highlight lies over the neighbours' normal outlines.
-        moveOne(ctx, *selected, P, DrawSelected);
         tx.commit();
         stored = true;
     });
